Several QM6430 controls are coloured by more than one rule. The receive mode caption, Mixed Mode, API Timeout, AT Command with the sweep group, and Walk with the times are checked here for their own rule, but these tests never compare that rule with the interface mode or function rule for the same inputs. If two such rules disagreed, the page's colours would depend on which control was changed last. Please cover that agreement. Also test the receive mode caption for the missing mode pairs, and Mixed Mode while ticked outside API mode.

The rules are pure functions from a PageAColourInputs to a list of colour writes, and each rule belongs to one control on the page. Some controls are written by two rules. Mixed_Mode_Check, for example, is coloured when the user clicks it and again when the interface mode changes. The user should see the same colour for the same settings, whichever of the two happened last.

The tests for the narrow rules, meaning ReceiveMode, ApiTimeout, AtCommand, MixedMode and SleepWalk, each call only their own rule and compare the result with literal colours. Nothing in those loops calls the wider rule with the same inputs. A slip in one rule would be caught only if the exact combination happened to have a row in that rule's table. The property that matters to the user, that both rules agree, is not written down in those places.

The receive mode table shows how such a gap arises. It has nine rows, and seven of them pair a receive mode of 0 to 2 with an interface mode of 0 to 3. There are twelve such pairs, so five are missing: receive mode 0 with interface modes 1 and 3, receive mode 1 with interface mode 0, and receive mode 2 with interface modes 1 and 3. The comment beneath the table already states the rule for all of them: red for 0 or 1 outside API mode, normal for receive mode 2.

Mixed Mode has a smaller version of the same problem. The comment says that in interface mode 0 the box is normal whatever its value. However, the test sets mixedMode to 0 before it switches intMode to 0, so only the clear box is tried there. Take intMode 0 with mixedMode 1. The present lines never build that input, so a rule that returned red for it would pass. The new loop builds it and expects normal. For intMode 2 with mixedMode 1 both forms expect red, so nothing that holds today is given up.

For the agreement itself I want one small helper, expectAgreement, that takes two rules, the inputs, the control names and a label. It runs both rules and compares the last colour each gives a control. Repeating the two calls and the comparison in every test would hide the intent and invite small differences between the copies. The helper also gives me one place to explain why agreement matters.

The delicate point is a control that one of the rules does not write. An unwritten control keeps its colour, so there are not two colours to compare. AtCommand has real cases of this: for interface modes 0 and 3 with the box clear, its table expects kKept for AT_Command_Check. Comparing the optionals directly would demand that the interface mode rule leave the box unwritten too, which is a different claim. The helper therefore compares only when both optionals hold a colour.

Skipping has a cost, because a comparison can pass without comparing anything. I accept that because the literal expectations stay next to it and pin when the narrow rule writes. In the AT Command loop, interface mode 1 with the box ticked expects AT_Command_Check red and the sweep group grey, so the narrow side of that comparison is known to hold colours. An interface mode of -1 probably gives the helper nothing to compare for these controls, and that is harmless.

I considered comparing the two write lists in full instead of passing names. That would fail at once, because the interface mode rule colours far more than the caption or a single box. Comparing every control that both lists contain is also possible, but it would pull in controls whose shared ownership I have not considered. Explicit names keep each test's claim readable, and a failure message shows the control together with the inputs.

API Timeout needs slightly different handling because the interface mode decides its target. Outside API mode the rule colours its own box, so the helper can compare API_Timeout_Check for interface modes 0, 1 and 3. In interface mode 2 the box is left alone and the Interface Timeout row is coloured instead. A row consists of several controls addressed by index, and rowColourOf already checks that they match. There I expect the interface mode rule to give the row the same colour that the line above expects: normal when ticked, grey when clear.

Sleep Walk shares its controls with the function rule rather than the interface mode rule, so it gets a short test of its own, covering functions 0 and 1 with the box clear and ticked. Walk is the main comparison there. The times are compared only when both rules write them. That does not happen for function 0, where the Sleep Walk rule leaves the times unwritten, nor for function 1 with the box clear, where the function rule does. Keeping this apart from the existing feature test also avoids disturbing the inputs which that test carries from step to step.

That carried state matters in the Mixed Mode block too. After the present lines the inputs have intMode 0 and mixedMode 0, and the Sleep Walk checks follow with the same object. The new loop finishes on interface mode 3 with the box ticked, so I reset the inputs with qm6430() afterwards, which restores the baseline of interface mode 0 and leaves Mixed Mode clear. The later checks then run on the same starting values as before.

Only test code is involved, and no rule needs to behave differently. The expectations come from colours and comments that the tests already state, so I expect them to hold, although they still have to be run. What they should pin down is twofold: the receive mode caption across the full grid of receive and interface modes, and the agreement between each narrow rule and its wider one wherever both write a control.

@@ -52,6 +52,23 @@
     in.receiveMode = 2;
     in.destination = kOne;
     return in;
+}
+
+// Two rules can write the same control. They must then give it the same colour, or the colour would
+// depend on which control was changed last. A control that either rule leaves unwritten is not
+// compared; the literal expectations in the tests below pin which rule writes what.
+void expectAgreement(PageARule own, PageARule wide, const PageAColourInputs &in,
+                     std::initializer_list<const char *> names, const std::string &what)
+{
+    const ColourWrites ownWrites = pageAColours(own, in);
+    const ColourWrites wideWrites = pageAColours(wide, in);
+    for (const char *name : names) {
+        const std::optional<RuleColour> ownColour = colourOf(ownWrites, name);
+        const std::optional<RuleColour> wideColour = colourOf(wideWrites, name);
+        if (ownColour && wideColour) {
+            EXPECT_EQ(ownColour, wideColour) << name << " " << what;
+        }
+    }
 }
 
 // One row of the addressing table: three box or list values plus a destination text, then the
@@ -324,7 +341,9 @@
     {
         int receiveMode, intMode;
         std::optional<RuleColour> caption;
-    } cases[] = {{0, 0, R}, {1, 1, R}, {1, 3, R}, {0, 2, N}, {1, 2, N}, {2, 0, N}, {2, 2, N},
+    } cases[] = {{0, 0, R}, {0, 1, R}, {0, 2, N}, {0, 3, R},
+                 {1, 0, R}, {1, 1, R}, {1, 2, N}, {1, 3, R},
+                 {2, 0, N}, {2, 1, N}, {2, 2, N}, {2, 3, N},
                  {-1, 0, kKept}, {1, -1, R}};
     // The caption is red for receive mode 0 or 1 outside API mode. It is normal in API mode or for
     // receive mode 2, and unwritten for receive mode -1. An interface mode of -1 counts as outside
@@ -337,6 +356,9 @@
         EXPECT_EQ(colourOf(w, "Label43_561"), c.caption) << c.receiveMode << " " << c.intMode;
         // The receive mode rule writes at most the caption, so the list holds zero or one entry.
         EXPECT_LE(w.size(), 1);
+        // The interface mode rule colours the same caption.
+        expectAgreement(PageARule::ReceiveMode, PageARule::IntMode, in, {"Label43_561"},
+                        "rm " + std::to_string(c.receiveMode) + " mode " + std::to_string(c.intMode));
     }
 }
 
@@ -352,9 +374,17 @@
         ColourWrites w = pageAColours(PageARule::ApiTimeout, in);
         EXPECT_EQ(colourOf(w, "API_Timeout_Check"), ticked ? R : G);
         EXPECT_EQ(rowColourOf(w, kQM6430InterfaceTimeoutRow), kKept);
+        // The interface mode rule colours the same box outside API mode and the same row in it.
+        for (int mode : {0, 1, 3}) {
+            in.intMode = mode;
+            expectAgreement(PageARule::ApiTimeout, PageARule::IntMode, in, {"API_Timeout_Check"},
+                            "mode " + std::to_string(mode) + " ticked " + std::to_string(ticked));
+        }
         in.intMode = 2;
         w = pageAColours(PageARule::ApiTimeout, in);
         EXPECT_EQ(colourOf(w, "API_Timeout_Check"), kKept);
+        EXPECT_EQ(rowColourOf(w, kQM6430InterfaceTimeoutRow), ticked ? N : G);
+        w = pageAColours(PageARule::IntMode, in);
         EXPECT_EQ(rowColourOf(w, kQM6430InterfaceTimeoutRow), ticked ? N : G);
     }
 }
@@ -377,21 +407,29 @@
         const ColourWrites w = pageAColours(PageARule::AtCommand, in);
         expectGroup(w, kSweep, c.sweep, "mode " + std::to_string(c.mode));
         EXPECT_EQ(colourOf(w, "AT_Command_Check"), c.atColour) << c.mode << " " << c.at;
+        // The interface mode rule colours the same three controls.
+        expectAgreement(PageARule::AtCommand, PageARule::IntMode, in,
+                        {"Label43_633", "Sweep_Threshold_Box", "AT_Command_Check"},
+                        "mode " + std::to_string(c.mode) + " at " + std::to_string(c.at));
     }
 }
 
 TEST(QM6430Features, MixedModeSleepWalkAndTurbo)
 {
     PageAColourInputs in = qm6430();
-    in.mixedMode = 1;
-    in.intMode = 2;
-    // Mixed Mode goes red or grey from its own box only in API mode (interface mode 2). In mode 0
-    // it is normal whatever its value.
-    EXPECT_EQ(colourOf(pageAColours(PageARule::MixedMode, in), "Mixed_Mode_Check"), R);
-    in.mixedMode = 0;
-    EXPECT_EQ(colourOf(pageAColours(PageARule::MixedMode, in), "Mixed_Mode_Check"), G);
-    in.intMode = 0;
-    EXPECT_EQ(colourOf(pageAColours(PageARule::MixedMode, in), "Mixed_Mode_Check"), N);
+    // Mixed Mode goes red or grey from its own box only in API mode (interface mode 2). In the
+    // other modes it is normal whatever its value. The interface mode rule colours the same box.
+    for (int mode : {0, 1, 2, 3}) {
+        for (int mixed : {0, 1}) {
+            in.intMode = mode;
+            in.mixedMode = mixed;
+            const std::string what = "mode " + std::to_string(mode) + " mixed " + std::to_string(mixed);
+            const RuleColour expected = mode != 2 ? N : mixed ? R : G;
+            EXPECT_EQ(colourOf(pageAColours(PageARule::MixedMode, in), "Mixed_Mode_Check"), expected) << what;
+            expectAgreement(PageARule::MixedMode, PageARule::IntMode, in, {"Mixed_Mode_Check"}, what);
+        }
+    }
+    in = qm6430();
 
     // Sleep Walk: a server never sleeps; times untouched then.
     in.function = 0;
@@ -418,6 +456,23 @@
     expectGroup(pageAColours(PageARule::Turbo, in), {"Label43_581", "Rand_Bkoff_Box"}, G);
     in.turbo = 0;
     expectGroup(pageAColours(PageARule::Turbo, in), {"Label43_581", "Rand_Bkoff_Box"}, N);
+}
+
+// Both rules colour Walk and the times. The times are compared only for function 1 with Sleep Walk
+// ticked: the Sleep Walk rule leaves them unwritten for function 0, and the function rule leaves
+// them unwritten for function 1 with Sleep Walk clear.
+TEST(QM6430Features, SleepWalkAndFunctionRulesAgree)
+{
+    PageAColourInputs in = qm6430();
+    for (int function : {0, 1}) {
+        for (int walk : {0, 1}) {
+            in.function = function;
+            in.sleepWalk = walk;
+            const std::string what = "fn " + std::to_string(function) + " walk " + std::to_string(walk);
+            expectAgreement(PageARule::SleepWalk, PageARule::Function, in, {"Walk_Check"}, what);
+            expectAgreement(PageARule::SleepWalk, PageARule::Function, in, kTimes, what);
+        }
+    }
 }
 
 // Values of the clicked box x and its partner y, with their expected colours.
